The process helpers of the test harness misjudge which processes exist. A process with a line break in its name is left out of the child listings, and EndProcess() reports it as ended while it still runs. Our own process is listed more than once among the children of its parent. EndProcess() may force an unrelated process that has received the pid in the meantime. When the test is a subreaper, ReapChildren() leaves behind the processes that its kills hand over to us. The helpers should get these cases right, because tests rely on their answers and on a clean start.

Two places read /proc/<pid>/stat, and each parses it in its own way. ProcessState() takes the state letter, and ChildProcessesOf() takes the parent and the "pid (name)" text. Both take a single line with std::getline and then look for the last ')'. The reaping functions receive the strings and turn them back into pids with std::stoi, and ReapEndedChildren() then opens the same stat file again for the state.

The single line is the first fault. The comment in ProcessState() already knows that a name may hold spaces or parentheses, but a Linux process name may also hold a line break, and the stat file shows it as it is. Take a process 42 named "a", line break, "b", whose parent is 7. std::getline returns "42 (a", which has no ')'. ChildProcessesOf(7) skips the process, and ProcessState(42) returns 0, which its comment defines as no such process.

That wrong 0 does most harm in EndProcess(), whose ended lambda takes state 0 as success. It sends SIGTERM, sees 0 at the first check and returns true, even if the process ignores the signal and keeps running. ReapEndedChildren() has the same blind spot through the listing: the child is absent, so all_ended stays true. A test that asserts on either function passes for the wrong reason.

A variation on that name is worse for the listing. With the name "a)", line break, "b", the line that std::getline returns is "42 (a)", which is six characters long with the ')' at 5. ProcessState() guards against that length, but ChildProcessesOf() calls stat.substr(7) on it, and that throws std::out_of_range. One oddly named process anywhere on the machine could therefore break a listing that has nothing to do with it.

I want one reader instead of two repaired ones. ReadStat() returns an optional ProcessStat with the pid, the label, the state, the parent and the start time. It calls std::getline with '\0' as the delimiter, so it takes the whole file, because neither a name nor the numbers after it can contain that character. For the first example the label becomes "42 (a", line break, "b)", the state is read after the last ')', and the parent is 7.

Reading through std::istreambuf_iterator would also take the whole file, but it is the riskier choice. A process can vanish between opening its stat file and reading it, and the read then fails. The standard library may report that failure as an exception from the stream buffer, which std::getline catches and turns into a failed stream. With std::getline, a vanished process simply gives std::nullopt, the same answer as for a pid that never existed.

The second fault is in the directory scan. The loop in ChildProcessesOf() tries entry.path() / "stat" for each entry of /proc, including "self" and "thread-self". Both lead back to our own process, so asking for the children of our parent yields us under our pid and again through those links. ChildrenOf() accepts only entries whose name consists of digits, and each process then counts once. The order still follows the directory, and the label is still the text up to the last ')', so "42 (sh)" comes out as before.

With ChildrenOf() in place, ReapChildren() and ReapEndedChildren() can work on pids and states directly, and the detour through std::stoi goes away. In ReapEndedChildren() the state now comes from the same read as the parent. A child that ends just after that read still counts as running for that check and is reaped at the next poll, which is how a polling function should behave.

ReapChildren() has a fault of its own. It takes one listing, then kills and reaps what is in it. The tests of this program may run as a subreaper, and a subreaper becomes the parent of the children of whatever it kills. If our child 50 has a child 51 that is not ours, the present code kills and reaps 50 and returns, and 51 is now our running child. The next test then starts with a leftover process.

The cure is to look again after each pass. The kernel hands the orphans over before their former parent can be reaped, so once waitpid() has returned 50, the next listing contains 51. The second pass reaps 51, the third finds nothing, and the function returns. I make the loop depend on whether a pass reaped anything, not on an empty listing. If waitpid() ever refuses a listed child, an empty listing might never come, and a cleanup function must not hang a test run for that.

The third fault concerns identity in EndProcess(). It polls a bare pid for up to five seconds and then sends SIGKILL to the same number. A process that is not our child is reaped by its own parent, and its pid is then free for reuse. If a new process gets the number between two polls, the present lambda sees a living state, waits out the time and kills the newcomer. This is unlikely, but the damage would hit a process that has nothing to do with the test.

The start time settles this. It is field 22 of the stat file, in clock ticks since boot, while the parent is field 4, so ReadStat() skips fields 5 to 21. EndProcess() records it before the first signal, and a different value later means that the first process is gone. Suppose pid 42 started at 9000 and a later read shows 42 started at 9400: today the state 'S' keeps the wait going towards SIGKILL, whereas the new check returns true at once. A pidfd would be stricter, but it needs system calls that older C libraries do not wrap, which is too much for a test helper.

The other outcomes of EndProcess() have to stay. A pid of 0 or below still returns false before any signal, since kill() would take it as a group or as everyone. A pid without a process still gives true, now without a pointless signal. A zombie still counts as ended and is reaped when it is ours. The separate non-blocking waitpid() is no longer needed, because a child of ours that has ended stays a zombie until the check finds and reaps it.

Tests should pin down the name cases with a child that renames itself through prctl(), once with a plain line break and once with ')' before it. They should check that the listing shows the child, and that EndProcess() does not return while the child, ignoring SIGTERM, is still alive. A second test can make itself a subreaper, start a shell that leaves a sleeping grandchild, call ReapChildren() and expect ChildProcesses() to be empty. A third can count our own pid in ChildProcessesOf(getppid()) and expect one. Forcing a pid to be reused is hard to do reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, polls and signals them, and finds child processes by scanning
  * /proc. A Program stores the wait status of its process once, and running(), AwaitEnd() and End()
  * all work from it. The free functions reap by pid and know nothing of Program objects, so a
- * status that is still needed must be read before they take it.
+ * status that is still needed must be read before they take it. EndProcess() tells its process by
+ * pid and start time, because a pid may pass to a new process.
  */
 #include "harness/program.h"
 
@@ -27,15 +28,47 @@
 
 using namespace std::chrono_literals;
 
-// The state letter of /proc/<pid>/stat; 0 when there is no such process.
-char ProcessState(pid_t pid) {
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  pid_t pid = 0;
+  std::string label;  // "42 (sh)"
+  char state = 0;
+  pid_t parent = 0;
+  // Clock ticks since boot. Two processes that get the same pid differ in it.
+  unsigned long long start_time = 0;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(file, stat)) return 0;
-  // The name may itself hold spaces or parentheses, so the last ')' counts: in "42 (sh) S 1" it is
-  // at 6 and the state at 8.
+  // The name may itself hold line breaks, so this reads up to a '\0', which no stat file has: all
+  // of it. It may hold spaces or parentheses too, so the last ')' counts: in "42 (sh) S 1" it is at
+  // 6 and the state at 8.
+  if (!std::getline(file, stat, '\0')) return std::nullopt;
   const auto name_end = stat.rfind(')');
-  return name_end == std::string::npos || name_end + 2 >= stat.size() ? 0 : stat[name_end + 2];
+  if (name_end == std::string::npos) return std::nullopt;
+  ProcessStat process{pid, stat.substr(0, name_end + 1)};
+  std::istringstream fields(stat.substr(name_end + 1));
+  fields >> process.state >> process.parent;
+  // The parent is field 4 of the file, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> process.start_time)) return std::nullopt;
+  return process;
+}
+
+// The child processes of parent, zombies included.
+std::vector<ProcessStat> ChildrenOf(pid_t parent) {
+  std::vector<ProcessStat> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Only numbers are processes; "self" and "thread-self" would give our own once more.
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<ProcessStat> process = ReadStat(std::stoi(name));
+    if (process && process->parent == parent) children.push_back(*process);
+  }
+  return children;
 }
 
 }  // namespace
@@ -81,27 +114,19 @@
 
 std::vector<std::string> ChildProcessesOf(pid_t parent_pid) {
   std::vector<std::string> children;
-  const std::string self = std::to_string(parent_pid);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream file(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(file, stat)) continue;
-    const auto name_end = stat.rfind(')');
-    if (name_end == std::string::npos) continue;
-    std::istringstream fields(stat.substr(name_end + 2));
-    std::string state, parent;
-    fields >> state >> parent;
-    if (parent == self) children.push_back(stat.substr(0, name_end + 1));
-  }
+  for (const ProcessStat& child : ChildrenOf(parent_pid)) children.push_back(child.label);
   return children;
 }
 
 void ReapChildren() {
-  for (const std::string& child : ChildProcesses()) {
-    // stoi stops at the space: "42 (sh)" gives 42.
-    const pid_t pid = std::stoi(child);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  // A subreaper inherits the children of what it kills, so look again until a pass reaps nothing.
+  bool reaped = true;
+  while (reaped) {
+    reaped = false;
+    for (const ProcessStat& child : ChildrenOf(getpid())) {
+      kill(child.pid, SIGKILL);
+      if (waitpid(child.pid, nullptr, 0) == child.pid) reaped = true;
+    }
   }
 }
 
@@ -109,11 +134,10 @@
   return WaitUntil(
       [keep] {
         bool all_ended = true;
-        for (const std::string& child : ChildProcesses()) {
-          const pid_t pid = std::stoi(child);
-          if (pid == keep) continue;
-          if (ProcessState(pid) == 'Z') {
-            waitpid(pid, nullptr, 0);
+        for (const ProcessStat& child : ChildrenOf(getpid())) {
+          if (child.pid == keep) continue;
+          if (child.state == 'Z') {
+            waitpid(child.pid, nullptr, 0);
           } else {
             all_ended = false;
           }
@@ -124,16 +148,20 @@
 }
 
 bool EndProcess(pid_t pid) {
-  auto ended = [pid] {
-    waitpid(pid, nullptr, WNOHANG);  // when it is ours
-    const char state = ProcessState(pid);
-    // It may have ended just after the wait: reap it now, so that no zombie
-    // of ours is left for the next look at our children.
-    if (state == 'Z') waitpid(pid, nullptr, 0);
-    return state == 0 || state == 'Z';
+  const std::optional<ProcessStat> target = ReadStat(pid);
+  auto ended = [&target] {
+    const std::optional<ProcessStat> now = ReadStat(target->pid);
+    // With another start time the pid belongs to a new process, and the target is gone.
+    if (!now || now->start_time != target->start_time) return true;
+    if (now->state != 'Z') return false;
+    // Reaps it when it is ours, so that no zombie is left for the next look at our children.
+    waitpid(target->pid, nullptr, 0);
+    return true;
   };
   // kill() takes 0 as our own process group and -1 as every process we may signal.
   if (pid <= 0) return false;
+  // There is no such process, so it has ended already.
+  if (!target) return true;
   kill(pid, SIGTERM);
   if (WaitUntil(ended, 5s)) return true;
   kill(pid, SIGKILL);
